The smtpsend delivery test can fail although delivery works. It stops waiting as soon as two dump files exist, and it may then read one that smtp-sink has not finished writing. The test should allow the sink the same 5 seconds to fill both dumps, so that a slow machine does not look like a delivery error.

The polling loop allows for the sink being later than smtpsend, but the only thing it looks at is the number of files that `dumps` returns. `dumps` selects regular files by name and does not look at their content, so an empty file with the right prefix counts as a finished dump. Right after the loop, `ASSERT_EQ` accepts the count and `testsupport::ReadFile` reads each file once. A process normally creates a file before it fills it, and smtp-sink probably buffers its output too, so there is a moment when the count is right and the text is not.

Suppose the second dump has just been created and is still empty. Today `files.size()` is 2, the loop ends at once, `ReadFile` gives "" for that file, and a search for the message in it finds nothing. With the new condition, `allContain` returns false for the same state, the loop sleeps 50 ms and lists the directory again. Once both files hold "X-Helo-Args: " and the message up to "end\n", the loop breaks and the checks read complete text. If both dumps are complete on the first pass, there is no sleep at all, as today.

I considered a fixed sleep after the second file appears, but that only guesses at a duration and slows down each good run. Waiting for the file sizes to stop changing is also a guess, since a paused writer looks finished. Waiting for the texts that the checks need ties the wait to what is read afterwards. The cost is that these texts stand in the poll as well as in the checks, so they have to be kept in step.

The loop must not decide the result itself. After 100 passes it simply ends, so a missing dump still fails at the `ASSERT_EQ` on the count, and a dump with wrong content still reaches the content checks, only up to 5 seconds later. A list with fewer than two files must not count as done, because `allContain` is true for an empty list, so the size condition stays in front of it. `ReadFile` returns "" for a file that it cannot open, which here just means another pass.

@@ -52,6 +52,16 @@
   return files;
 }
 
+// True when each of the files already holds each of the texts.
+bool allContain(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+  for (const auto& f : files) {
+    std::string content = testsupport::ReadFile(f);
+    for (const auto& t : texts)
+      if (content.find(t) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(Smtpsend, DeliversThroughThePortVariables) {
   if (!programExists(kSink)) GTEST_SKIP() << "no smtp-sink";
   TempDir dir;
@@ -76,9 +86,14 @@
   EXPECT_EQ(runSmtpsend({}, {"127.0.0.1", "a@relay.test"}), 1);
 
   std::vector<std::string> files;
-  // The sink may write its file after smtpsend has exited, so this polls for up to 5 seconds (100
-  // times 50 ms).
-  for (int i = 0; i < 100 && (files = dumps(dir.path)).size() < 2; ++i) usleep(50000);
+  // The sink may still be writing after smtpsend has exited, and a dump can exist before its text
+  // does. So this polls for up to 5 seconds (100 times 50 ms) until two dumps are there and hold
+  // the texts that the checks below look for.
+  for (int i = 0; i < 100; ++i) {
+    files = dumps(dir.path);
+    if (files.size() >= 2 && allContain(files, {"X-Helo-Args: ", "Subject: cli\n\n.dot\nend\n"})) break;
+    usleep(50000);
+  }
   ASSERT_EQ(files.size(), 2u);
   for (const auto& f : files) {
     std::string dump = testsupport::ReadFile(f);
